The file-layer tests mostly check failures and links. They open files only to see whether the opening fails, and the walk callbacks always answer next. Add checks for:

- bytes written and read back, positions and sizes, reads at an offset, and handing an open file over by a move
- listing order
- skipping a folder, stopping a walk, and going on after an unreadable folder
- a single-try rename
- telling busy, cross-volume and missing failures apart
- the content left after a held replacement or removal

A regression in any of these would damage user files without a test noticing. Existing checks must stay.

The tests for the files unit are strong on links, long paths and injected faults, but thin on ordinary use. A `files::File` is opened in them only to look at the `err` of the result, so nothing reads, writes or seeks through one. The walk callbacks return `WalkAction::next` every time, so the two other answers are untested. The header makes precise promises about both, and I want those promises pinned.

The retry table shows a second kind of gap. For each row it compares `bool(err)` with `c.fails`, the pauses with `c.pauses`, and the total wait with ten seconds. It says nothing about the file itself. An implementation that truncated the target, failed the rename and reported the error correctly would satisfy every one of those comparisons.

Take the row "rename held for good". The file starts as "old", `replaceFile` is asked to write "new", and the fault answers every rename. The present lines accept the error and the nine pauses, and are done. The new lines also require that `readTestFile(file)` still gives "old" and that nothing is left at the name with ".setup-new" after it. For a row that succeeds, the expected content is "new" after a replacement and "<missing>" after a removal.

I put this into the existing loop rather than into a separate test, because the loop already sets up the file, the fault and the operation for each row. Two more rows fit the same table. One is a replacement denied once, which should pause for 50 ms and then succeed. The other is a removal held for good, which should go through the same full schedule as the rename. The faults in these rows meet only renames and removals, so reading the content back afterwards is not disturbed by them.

`renameWithoutRetry` exists for a caller with its own schedule, which is how the result file is written. The test adds a sharing fault on the destination that answers a single call. The first try must come back busy with both files unchanged, and the second must succeed. The pauses must be empty throughout, because a pause here would mean the function had quietly picked up the retry loop.

The classification helpers deserve a direct check, since callers probably choose what to do next from them. For an injected failure of each of four kinds I compare `isBusy` and `isCrossVolume` with the expected answers, and require that `isNotFound` is false. A drive that is not ready must be none of the three. A rename whose source really is missing must be not found, neither busy nor cross-volume, and must return without a pause.

The opposite side of the retry rule is that looking, listing, making folders and opening do not wait. I hold a whole folder with a sharing fault on exactly those operations and require a busy error from each call and no recorded pause. `FaultScope` counts the pauses instead of sleeping them, so a regression would appear as a non-empty vector and not as a slow test.

For the walk, a small tree with folders `a` and `b` and a file `c.txt` is enough. Skipping `a` must leave out `one.txt` but still visit `b`, `two.txt` and `c.txt`, and the walk returns false. Stopping at `b` must end the calls there and return true. I deliberately do not test `skipDir` answered for a plain file, because the header does not say what that means.

An unreadable folder is reported by a second call with `err` set, according to the header. I inject an access-denied fault on the listing of `a`, expect its path twice, the second time marked as failed, and then expect the walk to go on with `b`. A missing root gives one call carrying a not-exist error. These two cases show whether a caller can rely on hearing about every part it did not see.

The listing order is promised as ascending byte order, which is easy to lose because Windows returns names in a case-insensitive order of its own. With `B.txt`, `_x.txt`, `a-1.txt` and `a.txt` the two orders differ: byte order puts `B.txt` first, while an order that ignores case puts it after the names that begin with "a". The names are plain ASCII, so the test does not depend on the locale of the machine.

For open files, `read` and `readAt` promise up to n bytes, so a single call may legitimately give fewer. Comparing one call with a fixed text would test more than the contract. Two helpers therefore loop until they have n bytes or reach the end. With the content "0123456789", reading three bytes gives "012", asking for the size gives 10, and the next two bytes must be "34". That last value is what shows that `size` leaves the position alone.

The byte test uses a carriage return, line feeds, a 0x1a byte and a NUL, doubled until the text passes 100000 bytes. On Windows a stream opened in text mode would change the line ends or stop at 0x1a, and the length also takes it past ordinary stream buffers. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole buffer. Offsets for `readAt` run backwards and forwards, and the offset equal to the size must give nothing.

For moves I check only what a caller needs: the source is no longer open, the target can go on writing, and the destructor closes the file so that its content arrives. I leave out assigning over a file that is still open, because the header does not say when the replaced one is closed. Keeping `TempDir` declared first means every handle is closed before the folder is removed, which matters on Windows.

The relation table gains a comparison with `relateFound`, which must agree with `relate` in each row, since every folder there can be placed through an existing ancestor. The case where it gives no answer needs a path without any reachable ancestor, and whether an injected fault can produce that on both platforms still has to be checked, so I do not assert it. Finally, the branch for a folder link at the side file's name collects names by hand. It can use the same listing helper as the order test, and it then also reports a failed listing by its message, while the expected names stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -24,6 +25,43 @@
 using ms = std::chrono::milliseconds;
 using testing::readTestFile;
 using testing::writeTestFile;
+
+// The names in a folder, in the order listDir gives them.
+std::vector<std::string> namesIn(const std::string& dir) {
+  auto list = files::listDir(dir);
+  EXPECT_FALSE(list.err) << list.err.message();
+  std::vector<std::string> names;
+  for (const files::Entry& e : list.value) names.push_back(e.name);
+  return names;
+}
+
+// The next n bytes of an open file, fewer only at its end (one read may give less than asked).
+std::string readNext(files::File& f, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto r = f.read(got.data() + have, n - have);
+    EXPECT_FALSE(r.err) << r.err.message();
+    if (r.err || r.value == 0) break;
+    have += r.value;
+  }
+  got.resize(have);
+  return got;
+}
+
+// Like readNext, with readAt from `offset`.
+std::string readFrom(files::File& f, size_t offset, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    auto r = f.readAt(offset + have, got.data() + have, n - have);
+    EXPECT_FALSE(r.err) << r.err.message();
+    if (r.err || r.value == 0) break;
+    have += r.value;
+  }
+  got.resize(have);
+  return got;
+}
 
 // A folder holding files outside the trees under test, which links inside them point to.
 class LinkedFolder : public ::testing::Test {
@@ -66,6 +104,14 @@
   EXPECT_EQ(list.value[1].name, "link");
   EXPECT_TRUE(list.value[1].info.isLink);
   EXPECT_FALSE(list.value[1].info.isDir);
+}
+
+// Byte order, not the order of the file system, which on Windows ignores case.
+TEST(Listing, NamesComeInByteOrder) {
+  TempDir t;
+  for (const char* name : {"a.txt", "B.txt", "a-1.txt", "_x.txt"}) writeTestFile(t / name, name);
+  EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"B.txt", "_x.txt", "a-1.txt", "a.txt"}));
+  EXPECT_TRUE(files::isNotFound(files::listDir(t / "missing").err));
 }
 
 TEST_F(LinkedFolder, TreeRemovalNeverReachesWhatALinkPointsTo) {
@@ -123,6 +169,52 @@
   EXPECT_EQ(seen, std::vector<std::string>{tree + "\\link link"}) << "a link as the root is not entered either";
 }
 
+// What the callback answers steers the walk: a folder it skips is not entered while those
+// after it are, and a stop ends the calls at once.
+TEST(Walk, ASkippedFolderIsNotEnteredAndAStopEndsTheWalk) {
+  TempDir t;
+  std::string tree = t / "tree";
+  writeTestFile(paths::join({tree, "a", "one.txt"}), "1");
+  writeTestFile(paths::join({tree, "b", "two.txt"}), "2");
+  writeTestFile(paths::join({tree, "c.txt"}), "3");
+  std::vector<std::string> seen;
+  auto walkAnswering = [&](const std::string& at, files::WalkAction action) {
+    seen.clear();
+    return files::walk(tree, [&](const std::string& path, const files::Info&, const Error& err) {
+      EXPECT_FALSE(err) << err.message();
+      seen.push_back(path);
+      return path == at ? action : files::WalkAction::next;
+    });
+  };
+  EXPECT_FALSE(walkAnswering(tree + "\\a", files::WalkAction::skipDir));
+  EXPECT_EQ(seen, (std::vector<std::string>{tree, tree + "\\a", tree + "\\b", tree + "\\b\\two.txt",
+                                            tree + "\\c.txt"}));
+  EXPECT_TRUE(walkAnswering(tree + "\\b", files::WalkAction::stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{tree, tree + "\\a", tree + "\\a\\one.txt", tree + "\\b"}));
+  EXPECT_FALSE(walkAnswering(tree, files::WalkAction::skipDir));
+  EXPECT_EQ(seen, std::vector<std::string>{tree}) << "the root can be skipped too";
+}
+
+TEST(Walk, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
+  TempDir t;
+  std::string tree = t / "tree";
+  writeTestFile(paths::join({tree, "a", "one.txt"}), "1");
+  writeTestFile(paths::join({tree, "b", "two.txt"}), "2");
+  FaultScope scope;
+  scope.add(Kind::accessDenied, faults::list, paths::join({tree, "a"}));
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& path, const files::Info&, const Error& err) {
+    seen.push_back(path + (err.isNotExist() ? " missing" : err ? " failed" : ""));
+    return files::WalkAction::next;
+  };
+  EXPECT_FALSE(files::walk(tree, note));
+  EXPECT_EQ(seen, (std::vector<std::string>{tree, tree + "\\a", tree + "\\a failed", tree + "\\b",
+                                            tree + "\\b\\two.txt"}));
+  seen.clear();
+  EXPECT_FALSE(files::walk(t / "none", note));
+  EXPECT_EQ(seen, std::vector<std::string>{(t / "none") + " missing"});
+}
+
 // One folder reached by several names has one identity, and every other file or folder,
 // the one holding it too, has another: that is what tells a copy from the folder itself.
 TEST_F(LinkedFolder, IdentityFollowsTheFolderNotItsName) {
@@ -159,6 +251,9 @@
        {ms(50), ms(100), ms(200), ms(400), ms(800), ms(1600), ms(2000), ms(2000), ms(2000)}},
       {"drive not ready", Kind::notReady, faults::rename | faults::remove, -1, true, {}},
       {"another volume", Kind::crossVolume, faults::rename, -1, true, {}},
+      {"replacement denied once", Kind::accessDenied, faults::rename, 1, false, {ms(50)}},
+      {"removal held for good", Kind::sharing, faults::remove, -1, true,
+       {ms(50), ms(100), ms(200), ms(400), ms(800), ms(1600), ms(2000), ms(2000), ms(2000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +266,77 @@
     EXPECT_EQ(bool(err), c.fails) << err.message();
     EXPECT_EQ(scope.pauses(), c.pauses);
     EXPECT_LE(scope.waited(), ms(10000));
+    const std::string done = (c.ops & faults::rename) ? "new" : "<missing>";
+    EXPECT_EQ(readTestFile(file), c.fails ? "old" : done);
+    EXPECT_TRUE(files::lstat(file + ".setup-new").err.isNotExist()) << "the side file was left behind";
     if (c.fails) {
       EXPECT_EQ(files::isBusy(err), !c.pauses.empty()) << err.message();
     }
   }
+}
+
+// A caller with a schedule of its own gets one try without a pause, and may come again.
+TEST(BusyFiles, ARenameWithoutRetryAnswersAtTheFirstFailure) {
+  TempDir t;
+  std::string from = t / "new.txt", to = t / "result.txt";
+  writeTestFile(from, "new");
+  writeTestFile(to, "old");
+  FaultScope scope;
+  scope.add(Kind::sharing, faults::rename, to, 1);
+  EXPECT_TRUE(files::isBusy(files::renameWithoutRetry(from, to)));
+  EXPECT_EQ(readTestFile(from), "new");
+  EXPECT_EQ(readTestFile(to), "old");
+  ASSERT_FALSE(files::renameWithoutRetry(from, to));
+  EXPECT_EQ(readTestFile(from), "<missing>");
+  EXPECT_EQ(readTestFile(to), "new");
+  EXPECT_TRUE(scope.pauses().empty());
+}
+
+TEST(BusyFiles, KindsOfFailureAreToldApart) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool busy;
+    bool crossVolume;
+  } cases[] = {
+      {"held", Kind::sharing, true, false},
+      {"denied", Kind::accessDenied, true, false},
+      {"drive not ready", Kind::notReady, false, false},
+      {"another volume", Kind::crossVolume, false, true},
+  };
+  TempDir t;
+  std::string file = t / "a.txt";
+  writeTestFile(file, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultScope scope;
+    scope.add(c.kind, faults::rename, file);
+    Error err = files::renameWithoutRetry(file, t / "b.txt");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(files::isBusy(err), c.busy) << err.message();
+    EXPECT_EQ(files::isCrossVolume(err), c.crossVolume) << err.message();
+    EXPECT_FALSE(files::isNotFound(err)) << err.message();
+  }
+  FaultScope scope;
+  Error err = files::rename(t / "missing", t / "b.txt");
+  EXPECT_TRUE(files::isNotFound(err)) << err.message();
+  EXPECT_FALSE(files::isBusy(err));
+  EXPECT_FALSE(files::isCrossVolume(err));
+  EXPECT_TRUE(scope.pauses().empty());
+}
+
+TEST(BusyFiles, StatusListingAndOpeningAreNotTriedAgain) {
+  TempDir t;
+  std::string dir = t / "held", file = t / "held/a.txt";
+  writeTestFile(file, "a");
+  FaultScope scope;
+  scope.add(Kind::sharing, faults::status | faults::list | faults::mkdir | faults::open, dir);
+  EXPECT_TRUE(files::isBusy(files::stat(dir).err));
+  EXPECT_TRUE(files::isBusy(files::lstat(file).err));
+  EXPECT_TRUE(files::isBusy(files::listDir(dir).err));
+  EXPECT_TRUE(files::isBusy(files::mkdirAll(t / "held/new")));
+  EXPECT_TRUE(files::isBusy(files::File::open(file, files::File::Mode::read).err));
+  EXPECT_TRUE(scope.pauses().empty());
 }
 
 // The seam answers as Windows does: a folder whose file is held refuses to be renamed or
@@ -301,7 +463,11 @@
       {t / "link", t.path(), R::inside},  // by its name; what it leads to is not
       {outside, t / "other", R::apart},
   };
-  for (const Case& c : cases) EXPECT_EQ(files::relate(c.a, c.b), c.want) << c.a << " to " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::relate(c.a, c.b), c.want) << c.a << " to " << c.b;
+    auto found = files::relateFound(c.a, c.b);
+    EXPECT_TRUE(found && *found == c.want) << "found: " << c.a << " to " << c.b;
+  }
   EXPECT_TRUE(files::sameOrInside(t / "link\\sub", outside));
   EXPECT_FALSE(files::sameOrInside(outside, t / "link\\sub"));
 
@@ -338,9 +504,7 @@
     Error err = files::replaceFile(file, "new");
     EXPECT_EQ(readTestFile(file), err ? "old" : "new") << err.message();
     expectOutsideWhole();
-    std::vector<std::string> names;
-    for (const files::Entry& e : files::listDir(outside).value) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "sub"})) << "nothing written where it leads";
+    EXPECT_EQ(namesIn(outside), (std::vector<std::string>{"keep.txt", "sub"})) << "nothing written where it leads";
   }
   ASSERT_FALSE(files::replaceFile(file, "new"));
 #endif
@@ -353,6 +517,98 @@
   EXPECT_TRUE(files::File::open(file, files::File::Mode::create).err) << "create never opens what is there";
 }
 
+// Line ends, a NUL and the old end-of-file mark 0x1a are bytes like any other.
+TEST(OpenFile, BytesComeBackAsTheyWereWritten) {
+  TempDir t;
+  std::string file = t / "data.bin";
+  std::string data("a\r\nb\n\x1a\0c", 8);
+  while (data.size() < 100000) data += data;
+  ASSERT_FALSE(files::writeFile(file, data));
+  auto got = files::readFile(file);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value == data) << got.value.size() << " bytes of " << data.size();
+  EXPECT_EQ(files::lstat(file).value.size, data.size());
+  ASSERT_FALSE(files::writeFile(file, "short"));
+  EXPECT_EQ(readTestFile(file), "short") << "the longer content was not cut";
+  EXPECT_TRUE(files::isNotFound(files::readFile(t / "missing").err));
+}
+
+TEST(OpenFile, TheModeDecidesWhatBecomesOfTheContent) {
+  using Mode = files::File::Mode;
+  TempDir t;
+  std::string file = t / "a.txt";
+  auto writeNew = [&](Result<files::File> f) {
+    ASSERT_FALSE(f.err) << f.err.message();
+    EXPECT_TRUE(f.value.isOpen());
+    EXPECT_FALSE(f.value.write("new", 3));
+    EXPECT_FALSE(f.value.close());
+    EXPECT_FALSE(f.value.isOpen());
+  };
+  writeNew(files::File::open(file, Mode::create));
+  EXPECT_EQ(readTestFile(file), "new");
+  writeNew(files::File::open(file, Mode::append));
+  EXPECT_EQ(readTestFile(file), "newnew");
+  writeNew(files::File::open(file, Mode::truncate));
+  EXPECT_EQ(readTestFile(file), "new");
+  writeTestFile(file, "longer than the new");
+  writeNew(files::createNew(file));
+  EXPECT_EQ(readTestFile(file), "new");
+}
+
+TEST(OpenFile, ReadsWritesAndSeeksMoveThePositionButSizeDoesNot) {
+  TempDir t;
+  std::string file = t / "digits.txt";
+  auto out = files::File::open(file, files::File::Mode::truncate);
+  ASSERT_FALSE(out.err) << out.err.message();
+  ASSERT_FALSE(out.value.write("0123456789", 10));
+  ASSERT_FALSE(out.value.seek(8));
+  ASSERT_FALSE(out.value.write("x", 1));
+  ASSERT_FALSE(out.value.flush());
+  EXPECT_EQ(out.value.size().value, 10u);
+  ASSERT_FALSE(out.value.sync());
+  ASSERT_FALSE(out.value.close());
+
+  auto in = files::File::open(file, files::File::Mode::read);
+  ASSERT_FALSE(in.err) << in.err.message();
+  EXPECT_EQ(readNext(in.value, 3), "012");
+  EXPECT_EQ(in.value.size().value, 10u);
+  EXPECT_EQ(readNext(in.value, 2), "34") << "size moved the position";
+  ASSERT_FALSE(in.value.seek(7));
+  EXPECT_EQ(readNext(in.value, 20), "7x9");
+  EXPECT_EQ(readNext(in.value, 1), "") << "at the end";
+}
+
+TEST(OpenFile, ReadAtTakesOffsetsInAnyOrder) {
+  TempDir t;
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ",";
+  writeTestFile(t / "numbers.txt", data);
+  auto f = files::File::open(t / "numbers.txt", files::File::Mode::read);
+  ASSERT_FALSE(f.err) << f.err.message();
+  for (size_t at : {data.size() - 5, size_t{0}, size_t{70000}, size_t{1}, data.size()}) {
+    EXPECT_EQ(readFrom(f.value, at, 20), data.substr(at, 20)) << "from " << at;
+  }
+}
+
+TEST(OpenFile, AMoveHandsTheFileOverAndItsEndClosesIt) {
+  TempDir t;
+  std::string file = t / "a.txt";
+  auto made = files::createNew(file);
+  ASSERT_FALSE(made.err) << made.err.message();
+  EXPECT_FALSE(made.value.write("one", 3));
+  {
+    files::File held;
+    EXPECT_FALSE(held.isOpen());
+    held = std::move(made.value);
+    EXPECT_FALSE(made.value.isOpen());
+    files::File last(std::move(held));
+    EXPECT_FALSE(held.isOpen());
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_FALSE(last.write(" two", 4));
+  }
+  EXPECT_EQ(readTestFile(file), "one two");
+}
+
 TEST(FilePlace, AFolderNotMadeYetIsPlacedBelowItsNearestExistingAncestor) {
   TempDir t;
   auto real = files::realPath(t.path());
